A settings sheet forgets its size as soon as it closes. Someone who enlarges the mail-window sheet to see more of a page has to do it again at every opening, and the control-center, sending, autopilot and general sheets behave the same way. For the rest of the run, each of these five sheets should reopen at the size the user last gave it, whether it was closed with OK or Cancel, and no larger than the screen has room for. A sheet that was never resized should open as it does today. The colour check stays as it is, and nothing new is stored on disk.

Each of the five functions that open a sheet builds it as a local object, calls `sheet.exec()` and lets it go when the function returns. Nothing reads the sheet's size after `exec()`, and nothing sets one before it, so whatever the user did to the window's frame ends with the object. The next opening starts from a new sheet that knows nothing of the last one.

A `PropertySheet` that is shown without a size of its own opens at the size of its largest page, as far as the screen has room. That is a good first size, and I want to keep it for anyone who never touches the frame. It also gives me the way in: a `resize()` before `exec()` should count as a size of the sheet's own. I take that from the documented behaviour of the class, so it still has to be checked against its `setVisible`.

The sizes have to outlive the sheets, so the question is where they live. A member of `ProgramSettingsSheets` would be the obvious place, but that changes the class declaration for something no other code needs to know. I prefer a small `SheetSizes` class in an unnamed namespace, with one instance behind a function-local static. The program probably makes a single `ProgramSettingsSheets`, so sizes per run and sizes per object come to the same thing. All of this happens on the user-interface thread, so no lock is needed.

I considered writing the sizes to SETTING.DAT and decided against it. That would add keys to a stored format for a small convenience, and a size saved on one screen is often wrong at the next start. Keeping the sizes for the run removes the repeated dragging without touching any file.

The five functions share the step of running the sheet and asking whether it was accepted. I put the size handling around that step in one helper, `RunKeepingSize`, which takes the sheet's kind and the sheet and returns true after OK. Each caller keeps its own work before and after. The early `return false` on Cancel stays, and so does the autopilot function's habit of returning the answer directly.

The kind is the existing `SettingsSheet` value, used as the key of a `std::map`. The mail-window and control-center sheets can open at their first page or at their font page, and both ways go through the same function with the same kind. A size given in one case therefore holds in the other, which is right because it is the same window with the same pages.

I do not want to record a size at every close. If I did, a sheet nobody resized would be pinned to the size it happened to have the first time, and it would no longer follow its pages if, say, the interface font changed during the run. So the helper compares the size at closing with the size the sheet had once it was open, and keeps the new one only if they differ. A sheet that its own layout enlarges while it is open would count as resized too. That is harmless, since its pages needed the room.

The opened size cannot be read before `exec()`, because the sheet only settles its size while it is being shown. A zero-interval timer that fires in the sheet's own event loop reads it just after that. I use a local `QTimer` object and not the static `QTimer::singleShot`. If the sheet closes before the timer fires, a static shot would stay pending while the caller's sheet is still alive, and the message box about FWDLINES.DAT could then run it against a variable that no longer exists. The local timer is destroyed with the helper's frame, so that cannot happen. In that early-close case the opened size stays an invalid `QSize`, and nothing is kept.

As an example, suppose a sheet's natural size is 520 by 430 and the user drags it to 700 by 600 before pressing Cancel. Under the present lines the next opening is 520 by 430 again. With the helper, the opened size is 520 by 430 and the closing size 700 by 600, so the second is kept and the next opening starts there. If the user leaves it alone that time, the two sizes are equal and the kept value stays 700 by 600.

The screen may have become smaller in the meantime, for instance when an external monitor is unplugged. Before the resize, the kept size is bounded to the available size of the parent's screen, or of the sheet's own screen when it has no parent. With 1024 by 560 available, the sheet above opens at 700 by 560. If it is not resized there, the kept 700 by 600 is not overwritten, so it comes back in full on the larger screen. The bound ignores the window frame, so a sheet at full height may lose a title bar's height, which I accept. A lower limit is not needed, because the sheet's layout should enforce its own minimum.

A maximised or full-screen sheet is a different matter. Its size at closing is the screen's and not one the user chose by dragging, and reopening a normal window at that size would be awkward to handle. The helper therefore leaves the kept size as it was in both states.

The size is kept after Cancel as well as after OK. Cancel means that the settings on the pages are to be dropped, and the window's size is not one of them. The colour check does not go through the helper: it is a plain dialog of samples and not a sheet of pages. The sheets it opens for the control center and the mail window do go through it, since they are opened by the same functions as from the menu.

A test should open a sheet through `Show`, resize it once it is up, reject it, open it again and expect the new size. A second case should open and close a sheet untouched and expect the natural size the next time, and a third should resize one kind and check that another kind is unaffected. Since the sizes belong to the whole process, such tests have to use different kinds, or else allow for what an earlier case left behind. The return value of `Show` after OK and after Cancel should be pinned down too, because the helper now produces it.

@@ -1,5 +1,10 @@
 // The program's settings sheets.
 #include "options/ProgramSettingsSheets.h"
+
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <map>
 
 #include "appcore/customize/CDefaultFolderData.h"
 #include "appcore/customize/CTBrowserCustomizeData.h"
@@ -19,6 +24,71 @@
 
 namespace taruvo {
 
+namespace {
+
+// The size the user gave each settings sheet, for this run only: a sheet is
+// made anew at every opening and would otherwise come at the size of its
+// pages again. Used on the user-interface thread alone, as the sheets are.
+class SheetSizes {
+ public:
+  // Before the sheet opens: the size kept for its kind, as far as the screen
+  // has room for it now. Without a kept one the sheet finds its own size.
+  void Restore(SettingsSheet kind, PropertySheet& sheet) const {
+    const auto kept = m_sizes.find(kind);
+    if (kept == m_sizes.end()) return;
+    sheet.resize(FittingScreen(kept->second, sheet));
+  }
+
+  // After the sheet closed: keeps its size when it is another one than the
+  // sheet opened at. A sheet left alone goes on following its pages, and one
+  // cut down to a small screen does not lose the larger size kept before.
+  void Keep(SettingsSheet kind, const PropertySheet& sheet, const QSize& opened) {
+    // Closed before it was measured: nobody can have resized it.
+    if (!opened.isValid()) return;
+    // The screen's size, not one the user chose for the sheet.
+    if (sheet.isMaximized() || sheet.isFullScreen()) return;
+    if (sheet.size() == opened) return;
+    m_sizes.insert_or_assign(kind, sheet.size());
+  }
+
+ private:
+  // The sheet has no window yet: with a parent it will open on the parent's
+  // screen.
+  static QSize FittingScreen(const QSize& size, const PropertySheet& sheet) {
+    const QWidget* parent = sheet.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : sheet.screen();
+    return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+  }
+
+  std::map<SettingsSheet, QSize> m_sizes;
+};
+
+SheetSizes& SheetSizesOfRun() {
+  static SheetSizes sizes;
+  return sizes;
+}
+
+// Runs the sheet at the size kept for its kind and keeps the one the user
+// gives it, after Cancel too: the size is none of the sheet's settings.
+// True after OK.
+bool RunKeepingSize(SettingsSheet kind, PropertySheet& sheet) {
+  SheetSizes& sizes = SheetSizesOfRun();
+  sizes.Restore(kind, sheet);
+  // The sheet settles its size while it is being shown, so it is measured
+  // from its own event loop. The timer ends with this call: it cannot fire
+  // later, in the loop of a message the caller shows.
+  QSize opened;
+  QTimer measure;
+  measure.setSingleShot(true);
+  QObject::connect(&measure, &QTimer::timeout, &sheet, [&sheet, &opened] { opened = sheet.size(); });
+  measure.start(0);
+  const bool accepted = sheet.exec() == QDialog::Accepted;
+  sizes.Keep(kind, sheet, opened);
+  return accepted;
+}
+
+}  // namespace
+
 ProgramSettingsSheets::ProgramSettingsSheets(AppSettings& settings, Hooks hooks)
     : m_settings(settings), m_hooks(std::move(hooks)) {}
 
@@ -45,7 +115,7 @@
 bool ProgramSettingsSheets::ShowControlCenterSheet(bool atFontPage) {
   ControlCenterSettingsSheet sheet(m_settings, m_hooks.dataFolder, Parent());
   if (atFontPage) sheet.SetActivePage(ControlCenterSettingsSheet::kFontPage);
-  if (sheet.exec() != QDialog::Accepted) return false;
+  if (!RunKeepingSize(SettingsSheet::kControlCenter, sheet)) return false;
   CopyControlCenterSettings(sheet.Copy(), m_settings);
   return true;
 }
@@ -73,7 +143,7 @@
   MailWindowSettingsSheet sheet(*customize, *keys, m_settings.MesEditBadForBegin, m_settings.MesEditBadForEnd, Parent(),
                                 m_hooks.dataFolder);
   if (atFontPage) sheet.SetActivePage(MailWindowSettingsSheet::kFontPage);
-  if (sheet.exec() != QDialog::Accepted) return false;
+  if (!RunKeepingSize(SettingsSheet::kMailWindow, sheet)) return false;
   *customize = sheet.Copy();
   keys->Copy(sheet.Keys());
   // The windows follow at once, also when the colour check of the first
@@ -112,7 +182,7 @@
 
 bool ProgramSettingsSheets::ShowSendingSheet() {
   SendingSettingsSheet sheet(m_settings, m_hooks.dataFolder, Parent());
-  if (sheet.exec() != QDialog::Accepted) return false;
+  if (!RunKeepingSize(SettingsSheet::kSending, sheet)) return false;
   if (sheet.ForwardPage().HistorySaveFailed()) {
     CurrentPrompt().Message(u"FWDLINES.DAT を保存できませんでした。", UserPrompt::Kind::Error);
   }
@@ -124,7 +194,7 @@
   AutoPilotSettingsSheet sheet(m_settings, m_hooks.dataFolder, *m_hooks.dialUpEntries, CurrentSecretStore(),
                                m_hooks.refreshAccessDialog, Parent());
   if (atDialUpPage) sheet.SetActivePage(AutoPilotSettingsSheet::kDialUpPage);
-  return sheet.exec() == QDialog::Accepted;
+  return RunKeepingSize(SettingsSheet::kAutoPilot, sheet);
 }
 
 bool ProgramSettingsSheets::ShowOtherSettingsSheet() {
@@ -132,7 +202,7 @@
   if (folders == nullptr) return false;
   COptionOtherOtherDialog::Hooks hooks{m_hooks.isDefaultMailer, m_hooks.runDefaultMailerDialog};
   OtherSettingsSheet sheet(m_settings, *folders, std::move(hooks), m_hooks.dataFolder, Parent());
-  if (sheet.exec() != QDialog::Accepted) return false;
+  if (!RunKeepingSize(SettingsSheet::kOtherSettings, sheet)) return false;
   sheet.TakeValues(m_settings, *folders);
   return true;
 }
